The encoder tests prove that a record decodes back to its pictures, but not that it is coded economically. The encoder promises the fewest colours for each block, yet one that picked a needlessly detailed block type would still pass as long as the record fits. Wasted colour bytes matter because they push busy pictures into lossy coding sooner.

Please have the tests check the stored block types of losslessly coded records against the fewest colours each block needs, check that lossy records stay within their reported colour limit, and cover all 154 block types coming out of the encoder.

The loop over the three seeds in the encoder test encodes a picture pair, decodes the record and compares the result with the source. It then checks the palette, the sound and that the two stream lengths together stay within kMovieStreamBytes. All of this is about fidelity and fit. None of it looks at which block types the record holds.

The encoder's header makes a stronger promise: each block is coded exactly with the fewest colours, and colours are only given up when the streams would not fit. A block coded with too many colours decodes to the same pixels as one coded with the fewest, so comparing pictures cannot tell the two apart.

Take a block whose pixels are all 1 except pixel 7, which is 2. The seven equal pixels split into boxes of four, two and one, and pixel 7 is a box of its own, so the block needs four colours. Suppose the encoder chose type 154 for it, where each pixel has its own colour. The present checks see a correct picture and a colour stream four bytes longer, and they pass if the record still fits. With the new check, the stored pattern count is 8 and the fewest is 4, so the block is counted as wasteful and the test fails.

The first thing I need is an independent answer to how many colours a block needs. Counting distinct pixel values is not enough, because a colour of a pattern covers a box of pixels. A two-colour checkerboard across x, y and the picture has no two equal neighbours, so it needs eight colours although it has two values. The helper therefore has to search the patterns themselves.

fewest_colours walks the types from 1 to kBlockPatternCount and returns the count of the first pattern that fits the pixels. A pattern fits when no two pixels that share a pattern colour have different values. The first fit is the minimum because the patterns are ordered by colour count, which the pattern test's comparison of each type with the one before it already enforces. Type 154 puts each pixel in its own box, so it fits any block and the search always ends with an answer.

A helper that judges the encoder has to be trusted itself, so I pin it in two ways. In the pattern loop, I treat each pattern's own colour list as eight pixels and expect the fewest colours to equal p.count. That must hold: different boxes carry different values there, so any fitting pattern can only split the boxes further, never merge them. Separately, a small table lists blocks with answers worked out by hand, including the odd pixel at 4, a diagonal repeated in both pictures at 4 and the checkerboard at 8.

To see the types the encoder chose, I read them from the record. record_types unpacks the bytes behind the colour stream with unpack_block_types and expects exactly kMovieBlocks of them. The alternative is to reuse the types buffer that the test passes to decode_movie_frame. The header calls that buffer scratch, though, so its contents after the call are not something a test should rest on.

In the seed loop I count wasteful blocks and assert that the count is zero, instead of asserting inside the loop over the blocks. A broken encoder could otherwise print thousands of failures for one picture. I also add up the pattern counts and compare the sum with the stored colour length and with r.colour_bytes. The stream holds one byte per pattern colour, so a surplus byte at its end would show there, whereas decoding alone probably ignores it.

The noise pictures need a different rule. They are coded lossily, so the fewest colours of the source pixels say nothing about the types stored. What must hold is that no stored block uses more colours than r.max_colours reports. I check the largest pattern count against that limit with a less-or-equal comparison, since the result describes a maximum and I do not want to demand that some block reaches it.

Random pictures still leave it to chance which types appear. I therefore add a test that paints block t - 1 with pattern t, using values from 10 upwards for its boxes, and leaves the other 15,846 blocks flat in colour 9. For a painted block the right type is unique: a fitting pattern can only subdivide the painted boxes, and with the same number of colours it has to be the same partition. The test can therefore compare the whole type list with an exact expectation.

For block 0 the pattern is type 1, so all eight pixels become 10 and the expected type is 1 with one colour byte. For block 153 the pattern is type 154, so the pixels become 10 to 17 in order, and the expected type is 154 with eight bytes. The expected number of colour bytes starts at one for each flat block and grows by p.count for each painted one. The total is below 17,000, far inside the 39,500-byte stream area, and the few varied types leave plenty of room for the packed list. The lossless path is therefore the one under test, and r.max_colours must be 8.

Both the reading and the painting need the position of a block's pixel in its picture, so that arithmetic goes into one function, pixel_offset. Pixels 0 to 3 belong to picture a and 4 to 7 to picture b, with x in bit 0 and y in bit 1. For block 161, which is row 1 and column 1 of the 160-block rows, pixel 0 lies at 2 * 320 + 2 = 642. The painted blocks all lie in the first block row, but the seed loop exercises the other rows too.

Cost is worth a thought, because the sanitizer build is slow. A flat block stops at type 1 after 28 pixel comparisons, and a block with one odd pixel stops at a four-colour pattern. Only blocks of nearly random pixels search far into the table, and in these test pictures those should be few. I see no need for a faster search that would be harder to trust.

The existing expectations all stay, and the new ones follow from the documented format and encoder contract, so a correct encoder passes them. No production code is involved. The only new include is array, for the fixed group of eight pixels that the helpers pass around. If the encoder is ever changed to trade colours for better packing, these tests will fail, which is right, because its stated contract would then have changed as well.

@@ -2,6 +2,7 @@
 // picture decoder and the encoder that writes our films.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,43 @@
     // across the pair, and scattered ones do not.
     b = a;
     for (int i = 0; i < 2000; ++i) b[random_range(0, kMoviePictureBytes - 1)] = static_cast<uint8_t>(random_range(0, 255));
+}
+
+// Where pixel i of a block lies in its picture: pixels 0..3 in A, 4..7 in B.
+int pixel_offset(int block, int i) {
+    const int x = block % kMovieBlocksPerRow * 2 + (i & 1);
+    const int y = block / kMovieBlocksPerRow * 2 + (i >> 1 & 1);
+    return y * kMovieWidth + x;
+}
+
+std::array<uint8_t, 8> block_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int block) {
+    std::array<uint8_t, 8> pixels{};
+    for (int i = 0; i < 8; ++i) pixels[i] = (i < 4 ? a : b)[pixel_offset(block, i)];
+    return pixels;
+}
+
+// The fewest colours a block type needs to code these pixels exactly.
+int fewest_colours(const std::array<uint8_t, 8>& pixels) {
+    // The types are in order of their colour count, so the first one that fits has the fewest.
+    // Type 154 gives every pixel its own colour and fits any block.
+    for (int t = 1; t <= kBlockPatternCount; ++t) {
+        const BlockPattern& p = block_pattern(t);
+        bool fits = true;
+        for (int i = 1; i < 8; ++i)
+            for (int j = 0; j < i; ++j)
+                if (p.colour[i] == p.colour[j] && pixels[i] != pixels[j]) fits = false;
+        if (fits) return p.count;
+    }
+    return 0;
+}
+
+// The block types a record holds, unpacked from behind its colour stream.
+std::vector<uint8_t> record_types(const MovieFrame& frame) {
+    std::vector<uint8_t> types(kMovieBlocks);
+    const int n = unpack_block_types(frame.streams + plat::get_le16(frame.colour_length),
+                                     plat::get_le16(frame.types_length), types.data(), types.size());
+    EXPECT_EQ(n, kMovieBlocks);
+    return types;
 }
 
 } // namespace
@@ -95,6 +133,10 @@
         }
         ASSERT_EQ(next, p.count);
         for (int c = 0; c < p.count; ++c) EXPECT_TRUE(colour_is_one_box(p, c)) << "type " << t << " colour " << c;
+        // A block painted with the pattern itself cannot be coded in fewer colours.
+        std::array<uint8_t, 8> own{};
+        std::copy(p.colour, p.colour + 8, own.begin());
+        EXPECT_EQ(fewest_colours(own), p.count) << "type " << t;
         // Comparing each pattern with the one before it, by count first and then by colour list,
         // makes the order strict. That also proves no two types share a pattern.
         if (t > 1) {
@@ -107,6 +149,24 @@
     // Types outside 1..154 report a count of 0, the value the decoder treats as invalid.
     EXPECT_EQ(block_pattern(0).count, 0);
     EXPECT_EQ(block_pattern(155).count, 0);
+}
+
+TEST(MoviePatterns, FewestColoursCountBoxesNotValues) {
+    const struct {
+        const char* what;
+        std::array<uint8_t, 8> pixels;
+        int fewest;
+    } blocks[] = {
+        {"flat", {5, 5, 5, 5, 5, 5, 5, 5}, 1},
+        {"one colour a picture", {1, 1, 1, 1, 2, 2, 2, 2}, 2},
+        {"second picture in two rows", {1, 1, 1, 1, 2, 2, 3, 3}, 3},
+        // The seven equal pixels take boxes of 4, 2 and 1.
+        {"one odd pixel", {1, 1, 1, 1, 1, 1, 1, 2}, 4},
+        {"diagonal in both pictures", {1, 2, 2, 1, 1, 2, 2, 1}, 4},
+        // No two neighbours are equal on any axis.
+        {"checkerboard", {1, 2, 2, 1, 2, 1, 1, 2}, 8},
+    };
+    for (const auto& b : blocks) EXPECT_EQ(fewest_colours(b.pixels), b.fewest) << b.what;
 }
 
 TEST(MovieBlockTypes, UnpackCommandsAndRejectDamage) {
@@ -291,6 +351,17 @@
         // The colour stream and the packed type stream must fit together in the record's stream
         // area.
         EXPECT_LE(plat::get_le16(frame->colour_length) + plat::get_le16(frame->types_length), kMovieStreamBytes);
+        // Each block is coded with the fewest colours, and the colour stream holds just those.
+        const std::vector<uint8_t> stored = record_types(*frame);
+        int colours = 0, wasteful = 0;
+        for (int block = 0; block < kMovieBlocks; ++block) {
+            const int count = block_pattern(stored[block]).count;
+            colours += count;
+            if (count != fewest_colours(block_pixels(a, b, block))) ++wasteful;
+        }
+        EXPECT_EQ(wasteful, 0) << seed;
+        EXPECT_EQ(plat::get_le16(frame->colour_length), colours) << seed;
+        EXPECT_EQ(r.colour_bytes, colours) << seed;
     }
     // Noise does not fit a record: it is coded with fewer colours a block and
     // still decodes.
@@ -303,7 +374,36 @@
     // both streams fit.
     EXPECT_LT(r.max_colours, 8);
     EXPECT_LE(r.colour_bytes + r.packed_bytes, kMovieStreamBytes);
+    // No block uses more colours than the encoder reports.
+    int most = 0;
+    for (uint8_t type : record_types(*frame)) most = std::max(most, static_cast<int>(block_pattern(type).count));
+    EXPECT_LE(most, r.max_colours);
     EXPECT_EQ(decode_movie_frame(*frame, types.data(), a2.data(), b2.data()), nullptr);
+}
+
+TEST(MovieEncoder, WritesEveryBlockType) {
+    // Block t - 1 is painted with pattern t, each box in a colour of its own, so that no other
+    // type codes it in as few colours. The blocks after them stay flat, which is type 1.
+    std::vector<uint8_t> a(kMoviePictureBytes, 9), b(kMoviePictureBytes, 9);
+    std::vector<uint8_t> expected(kMovieBlocks, 1);
+    int colours = kMovieBlocks - kBlockPatternCount;
+    for (int t = 1; t <= kBlockPatternCount; ++t) {
+        const BlockPattern& p = block_pattern(t);
+        for (int i = 0; i < 8; ++i) (i < 4 ? a : b)[pixel_offset(t - 1, i)] = static_cast<uint8_t>(10 + p.colour[i]);
+        expected[t - 1] = static_cast<uint8_t>(t);
+        colours += p.count;
+    }
+    const uint8_t palette[768] = {};
+    const std::vector<uint8_t> sound(kMovieSoundBytes, 128);
+    auto frame = std::make_unique<MovieFrame>();
+    const MovieEncodeResult r = encode_movie_frame(a.data(), b.data(), palette, sound.data(), *frame);
+    EXPECT_EQ(r.max_colours, 8);
+    EXPECT_EQ(r.colour_bytes, colours);
+    EXPECT_EQ(record_types(*frame), expected);
+    std::vector<uint8_t> types(kMovieBlocks), a2(kMoviePictureBytes), b2(kMoviePictureBytes);
+    ASSERT_EQ(decode_movie_frame(*frame, types.data(), a2.data(), b2.data()), nullptr);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
 }
 
 TEST(MovieRecord, DamagedRecordsAreRejected) {
